The code that tallies a group send and words its result is harder to follow than its job requires. In the message, the doubtful and unsent lines each have their wording written twice, once for zero and once for a count, so a wording fix is easily made in only one. Sorting a batch, adding up its numbers, splitting the number list and checking that everything was sent also take more steps or repetition than they need. Please simplify these parts and remove the duplication. Message texts, counts, order and batch outcomes must stay exactly as they are today.

The clearest duplication is in `report`. The doubtful line is chosen by a conditional between two complete literals, one with advice for a positive `doubtful_` and one that says 0. The unsent line does the same, keyed on `unsent_.isEmpty()`. In both cases the label, the colon, the counter word and the final full stop are typed twice. Somebody who changes the label in one branch can easily leave the other branch behind, and the mismatch would then show only for zero or only for a positive count.

The three outcome lines really share one shape: a label, a count, an optional piece of advice and a full stop. The advice appears only when the count is above zero. I therefore add a small file-local function, `countLine`, which takes the label, the count and the advice. Its format is a single literal with three placeholders, and the third one receives either the advice or an empty string. The sent line has no advice today, so it passes an empty `QString`.

I considered one function per outcome, but that would only move the paired literals elsewhere and keep the repetition. A table of labels and advice would be heavier than three calls deserve. With `countLine`, each text stands once at the place where the message is composed, so a reader of `report` still sees all the wording in order. The full stop belongs to the format, which means the advice strings must be passed without one. The comment on the function says so.

`report` also joins its lines in two places, because the case with nothing sent and nothing in doubt returns early. An `if`/`else` with one `join` at the end expresses the same choice. That case still puts a single line after the reason and still does not mention that the send was stopped, since the prefix for `stopped` stays inside the other branch. It would be tempting to add the prefix there too, but that would change what the user reads.

Take a tally with 2 numbers sent, 3 in doubt and 4 unsent, with the reason 网络故障 and `stopped` true. The present code gives four lines: the reason, then 已停止发送。已发送成功：2 个号码。, then the doubtful line with 3 and its advice in brackets, then the unsent line with 4 and its advice after a comma. With `countLine`, the doubtful label and 3 fill the first two placeholders, the bracketed advice fills the third, and the full stop follows, so the characters are the same. The other lines come out the same way.

Now take 2 sent, none in doubt and 1 unsent. Today the doubtful line comes from the second literal and reads 结果不明：0 个号码。 In the new form the count is 0, so the third placeholder becomes empty and the result is again 结果不明：0 个号码。 The unsent line has a count of 1, so it keeps its advice. The condition `count > 0` agrees with both old conditions, because a list that is not empty has a size above zero.

`classify` currently uses a `switch` on `fate` in which two cases return and `Answered` only breaks, after which the code is tested by an `if` and then a conditional expression. The rule is simpler than that: two fates settle the matter by themselves, and otherwise the code decides. I write the fates as two early returns and the code as a `switch` with three outcomes. `Success` gives `Sent`, `PartlySent` gives `Doubtful`, and the default gives `NotSent`.

This does have a price. A `switch` over an enum without a default lets some compilers warn when a new enumerator is added, and two `if` statements do not. I accept that because `CallFate` has three values that cover what can be known about a call, and the present code would in any case treat an unhandled value as answered, just as the new code does. The order also matters: code 1 with `CallFate::Unknown` must remain `Doubtful`, and code 109 with `CallFate::NotSent` must remain `NotSent`. Both hold because the fate is still tested before the code is read.

In `tried`, the `Sent` and `Doubtful` cases contain the same addition and differ only in the counter. The distinction that matters is whether the numbers themselves are kept or only counted. I make that the branch: an unsent batch appends `numbers` to `unsent_`, and any other batch picks `sent_` or `doubtful_` by reference and adds the size once. A batch of blank entries still adds 0, its code is still recorded in `results_` beforehand, and `kind` is still returned, which the sending window uses.

`numbersOf` trims each entry once to test it and again to store it. Holding the trimmed text in a local named `number` makes it plain that the string tested is the string kept. For "138, ,139," both forms give "138" and "139", in that order, because the blank entry and the empty tail are dropped.

The last piece is `allSent`, where `std::all_of` needs a pair of iterators and a lambda only to compare each code with `Success`. Since `results_` is a `QList<int>`, comparing `results_.count(code::Success)` with `results_.size()` says the same thing directly. The test for an empty list has to stay: with no results both sides are 0 and the comparison alone would be true, just as `std::all_of` is true for an empty range. Codes 1 and 201 give a count of 1 against a size of 2, so the answer is false as before. `count` always walks the whole list, where `std::all_of` can stop early, but a send has few enough batches that this should not matter. After this, `<algorithm>` probably has no other user here, so I remove the include.

Nothing changes for callers. The signatures of the public members stay as they are, and `countLine` sits in the anonymous namespace beside `numbersOf`, so no header needs a declaration. The existing tests already compare whole report texts, both for a mixed send and for one where every batch is refused or skipped, and those comparisons should hold without any adjustment.

If I were to add a test, it would pin down the zero lines, since that is where the doubled wording is being merged. A report with some numbers sent and none in doubt should contain 结果不明：0 个号码。 with no advice, and one with numbers sent, some in doubt and none unsent should end with 未发送：0 个号码。 Two further checks would be worth having on `classify`: code 1 with an unknown fate is doubtful, and code 109 is doubtful only when the call was answered or its fate is unknown. Together these cover the choices that this restructuring touches.

@@ -5,8 +5,6 @@
  * endsTheSend holds no state and judges only one result.
  */
 #include "sms/sendtally.h"
-
-#include <algorithm>
 
 namespace sms {
 
@@ -17,10 +15,22 @@
 QStringList numbersOf(const QString& batch)
 {
     QStringList out;
-    for (const QString& entry : batch.split(u','))
-        if (!entry.trimmed().isEmpty())
-            out << entry.trimmed();
+    for (const QString& entry : batch.split(u',')) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            out << number;
+    }
     return out;
+}
+
+// The report's line for one outcome: its label and how many numbers it holds. The advice, given
+// without its full stop, is added only when there are numbers it can apply to.
+QString countLine(const QString& label, int count, const QString& advice)
+{
+    return QStringLiteral("%1：%2 个号码%3。")
+        .arg(label)
+        .arg(count)
+        .arg(count > 0 ? advice : QString());
 }
 
 }  // namespace
@@ -59,19 +69,20 @@
 {
     // The fate decides first and only an answered call has its code read, so a call that never
     // left counts as not sent whatever its code says.
-    switch (fate) {
-    case CallFate::NotSent:
+    if (fate == CallFate::NotSent)
         return Batch::NotSent;
-    case CallFate::Unknown:
+    if (fate == CallFate::Unknown)
         return Batch::Doubtful;
-    case CallFate::Answered:
-        break;
-    }
     // Of the answered codes, only success is sent and only PartlySent is doubtful; every other
     // answer is a refusal and its numbers are listed as unsent.
-    if (code == code::Success)
+    switch (code) {
+    case code::Success:
         return Batch::Sent;
-    return code == code::PartlySent ? Batch::Doubtful : Batch::NotSent;
+    case code::PartlySent:
+        return Batch::Doubtful;
+    default:
+        return Batch::NotSent;
+    }
 }
 
 SendTally::Batch SendTally::tried(const QString& batch, int code, CallFate fate)
@@ -81,18 +92,13 @@
     results_ << code;
     const QStringList numbers = numbersOf(batch);
     const Batch kind = classify(code, fate);
-    switch (kind) {
-    case Batch::Sent:
-        // Sent and doubtful batches add only their count; only unsent batches keep their numbers,
-        // in order.
-        sent_ += int(numbers.size());
-        break;
-    case Batch::Doubtful:
-        doubtful_ += int(numbers.size());
-        break;
-    case Batch::NotSent:
+    // Sent and doubtful batches add only their count; only unsent batches keep their numbers,
+    // in order.
+    if (kind == Batch::NotSent) {
         unsent_ << numbers;
-        break;
+    } else {
+        int& count = kind == Batch::Sent ? sent_ : doubtful_;
+        count += int(numbers.size());
     }
     return kind;
 }
@@ -109,7 +115,7 @@
     // An empty result list gives false, so a send that ended before its first batch is never
     // reported as all sent.
     return !anySkipped_ && !results_.isEmpty()
-           && std::all_of(results_.begin(), results_.end(), [](int c) { return c == code::Success; });
+           && results_.count(code::Success) == results_.size();
 }
 
 QString SendTally::report(const QString& reason, bool stopped) const
@@ -121,16 +127,14 @@
     // batches holding 3 numbers give 3.
     if (sent_ == 0 && doubtful_ == 0) {
         lines << QStringLiteral("没有发送任何号码：全部 %1 个号码都还在手机号码框中，可以再次发送。").arg(unsent_.size());
-        return lines.join(u'\n');
+    } else {
+        lines << (stopped ? QStringLiteral("已停止发送。") : QString()) +
+                     countLine(QStringLiteral("已发送成功"), sent_, QString());
+        lines << countLine(QStringLiteral("结果不明"), doubtful_,
+                           QStringLiteral("（已从手机号码框中取出，见发送记录；其中可能已有收到的，请勿直接重发）"));
+        lines << countLine(QStringLiteral("未发送"), int(unsent_.size()),
+                           QStringLiteral("，已留在手机号码框中，可再次发送"));
     }
-    lines << (stopped ? QStringLiteral("已停止发送。") : QString()) +
-                 QStringLiteral("已发送成功：%1 个号码。").arg(sent_);
-    lines << (doubtful_ > 0
-                  ? QStringLiteral("结果不明：%1 个号码（已从手机号码框中取出，见发送记录；其中可能已有收到的，请勿直接重发）。")
-                        .arg(doubtful_)
-                  : QStringLiteral("结果不明：0 个号码。"));
-    lines << (unsent_.isEmpty() ? QStringLiteral("未发送：0 个号码。")
-                                : QStringLiteral("未发送：%1 个号码，已留在手机号码框中，可再次发送。").arg(unsent_.size()));
     return lines.join(u'\n');
 }
 
